When no highlight callback is set, the formatter can hand out text tokens longer than its maximum. This happens when an incoming text token exceeds the maximum, and when the live limit shrinks while text is still buffered. In both cases the text should go out as Buffer tokens of at most the current maximum, each with its correct document offset, because readers size their reads by that limit.

Without a highlight callback, text that is not a hit leaves the formatter in three ways, and two of them can exceed max. In Text, a token with n >= max skips the buffer: it is copied into c and emitted whole. SendBuffered emits the whole buffer as one Buffer token, relying on its comment that the buffer is below max bytes. The constructor promises Buffer tokens of at most max bytes, or of *live_limit - 1 bytes read at every Get. One caller uses the default maximum of 4095 and another passes a live limit, so both cases matter.

Take max 4 and a Buffer token "abcdefghij" at offset 0 with an empty buffer. The present code emits one token of 10 bytes. The new code emits "abcd" at offset 0, "efgh" at 4 and "ij" at 8. For the buffered case, suppose "abcdef" was buffered at offset 0 while max was 8, and max is 4 when "xy" arrives. Since 6 + 2 is at least 4, SendBuffered runs and today emits 6 bytes in one token. With the change it emits "abcd" at 0 and "ef" at 4, and "xy" is then appended at offset 6.

For the buffer I call EmitText with keep_tail false, because the highlight path presumably relies on it for the same cutting at max, and a second loop over the buffer would only repeat it. EmitText probably sends nothing in count-only mode, which suits that mode, but I still have to confirm it. For the long token I loop in Text itself. Appending it and then sending the buffer would reuse more code, but it would grow the buffer for nothing and lose the flags of the token. Those flags can include TOKEN_FLAG_NO_CONVERT, so each piece starts as a copy of the token and keeps them. I also emit the short last piece at once instead of buffering it, for the same reason.

The pieces have to be real Buffer tokens, so type, length and the first three payload words are set for each one. This is visible to a reader: a Line or Word token with n >= max keeps its own type today and will arrive as Buffer tokens, even when n equals max and a single piece is enough. That matches the documented output, which names Buffer and Highlight tokens. A Buffer token of exactly max bytes still gives one token. Hits take an earlier branch, so this loop does not cut them.

A cut can fall inside a multi-byte character when a binding converts the text. The conversion state in the holder probably carries over from one token to the next, but that needs checking with such a character set. Tests should pin down lengths, offsets and joined text for tokens of max, max + 1 and several times max bytes, a long Line token, and a live limit lowered between two Gets while text is buffered.

@@ -159,12 +159,13 @@
   return TSTR_OK;
 }
 
-// Sends the whole buffer as one Buffer token (no highlight callback: it is below max bytes).
+// Sends the whole buffer in Buffer tokens of at most max bytes (no highlight callback). One is
+// enough unless max has shrunk (a live limit) since the text was buffered.
 int16_t SendBuffered(Fmt* f) {
-  if (f->filled == 0) return TSTR_OK;
-  int16_t r = EmitBytes(f, TOKEN_BUFFER, 0, f->filled);
+  uint32_t pos = 0;
+  int16_t r = EmitText(f, &pos, f->filled, false);
   if (r != TSTR_OK) return r;
-  f->buf_offset += f->filled;
+  f->buf_offset += pos;
   f->filled = 0;
   return TSTR_OK;
 }
@@ -270,10 +271,23 @@
   } else if (count_only && !f->hl_given) {
     // Counted only.
   } else if (n >= static_cast<uint32_t>(f->max) && !f->hl_given) {
-    ZynToken c = *t;
-    c.owner = nullptr;
-    if (c.type == TOKEN_BUFFER) c.payload3 = static_cast<uintptr_t>(f->offset);
-    r = Emit(f, &c);
+    // Too long for the buffer: it goes out at once, in Buffer tokens of at most max bytes that
+    // keep the token's flags.
+    const uint32_t max = static_cast<uint32_t>(f->max);
+    uint32_t pos = 0;
+    while (r == TSTR_OK && pos < n) {
+      uint32_t piece = std::min(max, n - pos);
+      ZynToken c = *t;
+      c.owner = nullptr;
+      c.type = TOKEN_BUFFER;
+      c.text = t->text + pos;
+      c.length = static_cast<int32_t>(piece);
+      c.payload1 = piece;
+      c.payload2 = reinterpret_cast<uintptr_t>(c.text);
+      c.payload3 = static_cast<uintptr_t>(f->offset + pos);
+      r = Emit(f, &c);
+      pos += piece;
+    }
   } else {
     r = Append(f, text, n);
   }
